The on-demand runtime tests still read MORVANE_BACKEND_RUNTIME_ZIP and LOCALAPPDATA from the machine wherever a test does not set them itself. A developer's own archive or installed copy can then change what a test sees. Make the fixture's tests independent of both settings.

The fixture constructor has an empty body, so a test starts with only the overlay values that its members put there. RuntimePublisher sets the two manifest variables and nothing else. Environment::get returns the overlay's value when there is one and the process's value otherwise, so MORVANE_BACKEND_RUNTIME_ZIP and LOCALAPPDATA come from the machine unless a test overrides them. The destructor clears the overlay, which stops values leaking between tests but does nothing about the process's own variables.

Two examples show the effect. If the shell exports MORVANE_BACKEND_RUNTIME_ZIP=/tmp/dev.zip, get returns /tmp/dev.zip today and the host should take that file in place of the published url. With a blank overlay value it gets a single space, which probably trims to nothing, so the url is used. If LOCALAPPDATA is /home/dev/apps and a valid 2.0.0 runtime lies under its Morvane folder, a test that expects a download can be given that copy instead. With the fixture's value, the host looks under the temporary folder's local/Morvane, which is absent until a test creates it.

I set both values in the constructor body, which runs after the publisher has set its own variables. A test can still override either one later, because set_overlay replaces the value. Repeating the setup in each test would be easy to forget in the next one. Unsetting the process variables would modify the real environment while the distribution server's thread is already running, which the overlay exists to avoid.

LOCALAPPDATA needs a real path, because an empty one might be joined into a relative Morvane folder. The install-roots table already uses a local folder inside the test's temporary directory, so I give that folder a name in the fixture and let the table use it. The table's own override then becomes redundant, while its expected root and source stay the same. The existing launch-source checks already pin the behaviour. A dedicated test would have to change the process environment, so I leave that out.

@@ -36,13 +36,22 @@
 class OnDemandRuntime : public ::testing::Test {
  protected:
   OnDemandRuntime()
-      : server(served.path()), publisher(served.path(), folders.path() / "local-manifest.json", server) {}
+      : server(served.path()), publisher(served.path(), folders.path() / "local-manifest.json", server) {
+    // A variable that the overlay lacks is read from the process, so a developer's own archive or
+    // installed copy could stand in for the published runtime. A blank archive path counts as
+    // none.
+    platform::Environment::set_overlay("MORVANE_BACKEND_RUNTIME_ZIP", " ");
+    platform::Environment::set_overlay("LOCALAPPDATA", local_app_data().string());
+  }
   // The overlay outlives the fixture object, so a variable set by one test would reach the next
   // without this.
   ~OnDemandRuntime() override { platform::Environment::clear_overlay(); }
 
   fs::path app_data() const { return folders.path() / "data"; }
   fs::path resources() const { return folders.path() / "resources"; }
+  // The value of LOCALAPPDATA. It names the parent folder only; the code under test appends
+  // "Morvane" to get the install root.
+  fs::path local_app_data() const { return folders.path() / "local"; }
   // The target is written out instead of taken from the code under test, so the expected folders
   // hold for a build with this target.
   fs::path installed(const fs::path& root, const std::string& version = "2.0.0") const {
@@ -139,12 +148,9 @@
   // have equal components, so they form one entry at index 0, and the source is the data folder's.
   const Case cases[] = {
       {"resource folder", resources(), {}, "installer_runtime_cache"},
-      {"LOCALAPPDATA", folders.path() / "local/Morvane", {}, "installer_runtime_cache"},
+      {"LOCALAPPDATA", local_app_data() / "Morvane", {}, "installer_runtime_cache"},
       {"resource folder that is the data folder", resources(), resources() / "", "runtime_on_demand_cache"},
   };
-  // Names the parent folder only; the code under test appends "Morvane", which gives the root of
-  // the second case.
-  platform::Environment::set_overlay("LOCALAPPDATA", (folders.path() / "local").string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A rename does not create the folders above its destination.
